ReadLayeredFile answers kLayerFileDamaged for a layer whose channel data is compressed, because a compressed channel rarely has the raw length. The file is intact; the codec just cannot read that compression. Such a layer should give kLayerFileUnsupported, so that the import can tell an unsupported file from a broken one. A raw channel whose length contradicts its layer's rectangle must still count as damaged.

The error code depends on the order of two checks. ReadRecord compares every declared channel length with plane + 2, the size of a raw channel, and answers kLayerFileDamaged on any mismatch. The compression word is read only later, in the channel data loop of ReadLayeredFile. A compressed channel normally has a different length, so it fails in ReadRecord before anyone looks at its compression word. The kLayerFileUnsupported branch in the loop is therefore reached only when a nonzero word comes with a length that happens to equal plane + 2.

Take a 10 × 10 layer, where plane is 100 and a raw channel has length 102. If the first channel is compressed, with length 60 and compression word 1, the present code sees 60 instead of 102 and answers kLayerFileDamaged. With the length comparison placed after the compression word, the word 1 is seen first and the answer is kLayerFileUnsupported. If the same length of 60 comes with compression word 0, the channel claims to be raw, the comparison with 102 fails, and the answer is still kLayerFileDamaged.

I could make ReadRecord answer kLayerFileUnsupported on a length mismatch, but that would mislabel raw channels with a wrong length. ReadRecord cannot peek at the word either, because the channel data follows all the records and its position depends on the lengths declared before it. The loop already stands at each channel's data, so the comparison belongs there. ReadRecord keeps its rectangle check and the kLayerFileTooLarge answer, which means the loop can compute the plane size again without meeting -1.

The loop currently relies on lengths being at least 2, since it skips channel.length - 2 bytes. Once ReadRecord no longer guarantees that, the loop has to refuse lengths of 0 and 1 itself, before it reads the word. A negative length becomes a huge value in the unsigned comparison and still exceeds the bytes left, so it stays damaged. A length that runs past infoEnd is also damaged, whatever the compression. Only after the raw length matches does the loop skip the data, so each channel that passes still has length plane + 2, as ReadLayerPixels expects. Each failure in the loop clears out->layers, as the existing ones do. One side effect is that a wrong length no longer stops the parse before later records are read, so if a file has several faults, a fault in a later record can now decide the code.

A test should take an encoded file with one small layer, shorten the first channel's length and set its compression word to 1, and expect kLayerFileUnsupported. The same file with the word left at 0 should give kLayerFileDamaged, and so should lengths of 1 and -1. The host services call ReadLayeredFile and probably pass its code on to the import, but whether any message there depends on the damaged code for compressed files still has to be checked.

@@ -305,7 +305,8 @@
   // Skips the name padding and any other extra data.
   in.Seek(extraEnd);
 
-  // The rectangle must be one the host can hold, and its channels that size.
+  // The rectangle must be one the host can hold. ReadLayeredFile compares the channel lengths with
+  // it, once it has read the compression words that say whether the channels are raw.
   const int32_t limit = std::numeric_limits<int16_t>::max();
   if (record->top < -limit || record->left < -limit || record->bottom > limit || record->right > limit ||
       record->bottom < record->top || record->right < record->left) {
@@ -315,10 +316,6 @@
   int64_t plane = PlaneBytes(static_cast<int64_t>(record->right) - record->left,
                              static_cast<int64_t>(record->bottom) - record->top);
   if (plane < 0) return kLayerFileTooLarge;
-  for (int c = 0; c < record->channelCount; ++c) {
-    // Only raw-sized channels pass, so ReadLayerPixels can rely on length == plane + 2.
-    if (record->channels[c].length != plane + 2) return kLayerFileDamaged;
-  }
   return in.ok() ? 0 : kLayerFileDamaged;
 }
 
@@ -382,21 +379,32 @@
       }
       // Channel data, record after record, each channel opening with its compression.
       for (LayerEntry& record : out->layers) {
+        // Never -1: ReadRecord has already refused a rectangle whose plane is too large.
+        int64_t plane = PlaneBytes(static_cast<int64_t>(record.right) - record.left,
+                                   static_cast<int64_t>(record.bottom) - record.top);
         for (int c = 0; c < record.channelCount; ++c) {
           LayerChannel& channel = record.channels[c];
-          // Lengths are already plane + 2, at least 2, so the skip below is never negative.
-          if (static_cast<uint32_t>(channel.length) > infoEnd - in.offset()) {
+          // The length must cover the compression word and end within the layer information; the
+          // unsigned comparison also rejects a negative length.
+          uint32_t length = static_cast<uint32_t>(channel.length);
+          if (length < 2 || length > infoEnd - in.offset()) {
             out->layers.clear();
             return kLayerFileDamaged;
           }
           // The offset points at the compression word; ReadLayerPixels skips those 2 bytes.
           channel.offset = static_cast<int32_t>(in.offset());
           int16_t compression = static_cast<int16_t>(in.U16BigEndian());
-          in.Skip(channel.length - 2);
+          // Tested before the raw length, which a compressed channel seldom has.
           if (compression != kRaw) {
             out->layers.clear();
             return kLayerFileUnsupported;
           }
+          // Only raw-sized channels pass, so ReadLayerPixels can rely on length == plane + 2.
+          if (channel.length != plane + 2) {
+            out->layers.clear();
+            return kLayerFileDamaged;
+          }
+          in.Skip(channel.length - 2);
         }
       }
     }
